The frameless window's hit test is checked mostly at points well inside each area, so a border that is one pixel off at the maximise button or the bottom of the title bar would go unnoticed. The window tests should pin the pixels on both sides of those borders and of the resize edges. They should also cover a setup page that moves the window from its whole area, the maximise button where a resize edge would lie, rectangle containment, and the edges reported for a point. The existing checks stay, and the app itself does not change.

The hit-test table gives each case a layout, a point, a maximised flag and an expected `FrameHit`. Most of its points sit comfortably inside their area: the maximise button is probed at x = 350, the minimise button at x = 300, and the title bar at y = 20. Such points show that an area exists and which area takes precedence. They say little about where an area begins and ends, and that is the likeliest place for this kind of arithmetic to go wrong.

The resize edges are in a slightly better state, because "just inside the grip" pins x = 5 as client and "bottom right" pins the corner (415, 675). Their neighbours are still loose. If the right edge started one pixel too early, at x = 414, the "right edge" case at 417 and the corner case at 415 would both still pass. A case at (414, 300) that expects `FrameHit::client` closes that gap, and (200, 674) does the same for the bottom edge.

The maximise button deserves the same care, because a wrong answer there has a visible effect: the snap layouts would open from a neighbouring control, or fail to open over a strip of the button itself. Today, a button area that also took in x = 374 would satisfy the case at (350, 20) just as well as the correct one. With the new cases, 327 and 374 must be client, while 328 and 373 must be `FrameHit::maximizeButton`, so a shift of either side by one pixel fails with a message that names the border.

The title bar has its own borders. At x = 200, row 39 must be caption and row 40 must be client, which pins the bottom of the bar. Along the bar, x = 44 and x = 281 must both be caption, because they lie just outside the controls on either side. If a control were one pixel too wide there, the user would lose a little of the area that drags the window, and a test at the centre of the control would never show it.

Precedence is the other half of the question. `frameHitAt` is documented to answer a resize edge first, though not while the window is maximised, then the maximise button, then a caption outside its controls, and finally the client. I want the single point (350, 2) asked under three conditions. In a normal window it is `FrameHit::top`. In a maximised window, or in one whose grip is 0, it is `FrameHit::maximizeButton`. That one point tests the order more sharply than several unrelated ones.

Those two fall-through answers make the comment above the table incomplete, since it speaks only of falling through to the title bar or the client area. I extend it to mention the maximise button. Otherwise a reader who checks the table against the comment would take the new cases for a mistake.

The declaration of `FrameLayout` also says that a caption can be a whole setup page, and a title bar does not exercise that shape. I add a layout whose caption spans the full 420 × 680 window, with one control inside it and a grip of 5. The middle of the page must be caption, its button must be client, and y = 678 must still be the bottom edge. This layout leaves `maximizeButton` at its default, so it also checks that an empty rectangle holds no point: with the window maximised, (0, 0) must be caption.

That rule belongs to `FrameRect::contains`, which treats the left and top as inside and the right and bottom as outside. A small table of its own makes the rule explicit. For a rectangle from (10, 20) to (30, 50), the pixel (29, 49) is inside, while (30, 20) and (10, 50) are not. If the comparison ever becomes inclusive, this test fails and points straight at the cause, instead of leaving someone to work back from a hit-test case with several layers above it.

`frameEdgesAt` is public as well, and it returns a set of bits, whereas the hit test turns an answer into a single `FrameHit`. I check both functions from one table, with an expected bit set and an expected hit in each row. `frameHitAt` probably builds on `frameEdgesAt`, but the test does not need to assume that. It only states that the two must agree, for instance that `kLeftEdge | kTopEdge` at (0, 0) goes with `FrameHit::topLeft`.

For that table I choose a window of 300 × 200 and a grip of 8, so that neither the size nor the grip repeats the values used by the hit-test table. The right edge then begins at 292 and the bottom edge at 192. The point (250, 100) is there for one purpose: it lies beyond the window's height but well short of its width, so code that compared x with the height would report a right edge where the test expects none. A row with a grip of 0 at (0, 0) must give no bits and `FrameHit::client`.

I considered sweeping over every point of the window and comparing the answer with a formula. That would cover more pixels, but the formula in the test would be a second copy of the implementation and could share its mistakes. Named points in a table fit the way the hit test is already written, and a failure prints what the point was meant to be. I also leave out windows narrower than twice the grip and points outside the window, because the declarations do not say what should happen there.

None of this needs a new include, since `FrameRect`, `FrameEdge` and `frameEdgesAt` come from the same header as `FrameLayout` and `frameHitAt`. The opening comment counts two table tests and two tests on the real system, so the first count has to become four and the description has to mention rectangles and edges. The expectations follow from the documented contract and from the borders that the present cases already fix, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the parts of the app that touch the operating system. Two of the tests are pure tables:
- * cutting the program out of a service's command line, and deciding what a point in the frameless
- * window means. The other two use the real system, starting a child process and asking the
+ * Checks the parts of the app that touch the operating system. Four of the tests are pure tables:
+ * cutting the program out of a service's command line, deciding what a point in the frameless
+ * window means, and, beneath that, which points a rectangle holds and which edges a point is on.
+ * The other two use the real system, starting a child process and asking the
  * resolver for localhost, and run the event loop until the answer is there. Both return a result
  * that holds either a value or an error.
  */
@@ -53,6 +54,12 @@
   FrameLayout fixed = bar;
   fixed.grip = 0;
   const FrameLayout noBar;
+  // A setup page moves the window from its whole area except its button. It has no maximise button:
+  // that rectangle stays empty and must hold no point, not even (0, 0).
+  FrameLayout page;
+  page.captions = {{0, 0, 420, 680}};
+  page.controls = {{130, 600, 290, 640}};
+  page.grip = 5;
   struct Case {
     const char* what;
     // Held by reference, so the layouts must outlive the table.
@@ -63,12 +70,20 @@
   };
   // Edges win over the title bar and the buttons, and where two edges meet the corner wins. A
   // maximised window or a grip of 0 has no edges, so the same points fall through to the title bar
-  // or the client area.
+  // (or the maximise button on it) or the client area.
   const Case cases[] = {
       {"title bar", bar, 200, 20, false, FrameHit::caption},
       {"theme button", bar, 20, 20, false, FrameHit::client},
       {"minimise button", bar, 300, 20, false, FrameHit::client},
       {"maximise button", bar, 350, 20, false, FrameHit::maximizeButton},
+      {"just left of the maximise button", bar, 327, 20, false, FrameHit::client},
+      {"maximise button's first column", bar, 328, 20, false, FrameHit::maximizeButton},
+      {"maximise button's last column", bar, 373, 20, false, FrameHit::maximizeButton},
+      {"just right of the maximise button", bar, 374, 20, false, FrameHit::client},
+      {"just right of the theme button", bar, 44, 20, false, FrameHit::caption},
+      {"just left of the window buttons", bar, 281, 20, false, FrameHit::caption},
+      {"title bar's last row", bar, 200, 39, false, FrameHit::caption},
+      {"just below the title bar", bar, 200, 40, false, FrameHit::client},
       {"body", bar, 200, 300, false, FrameHit::client},
       {"left edge", bar, 2, 300, false, FrameHit::left},
       {"right edge", bar, 417, 300, false, FrameHit::right},
@@ -79,14 +94,77 @@
       {"bottom left", bar, 0, 679, false, FrameHit::bottomLeft},
       {"bottom right", bar, 415, 675, false, FrameHit::bottomRight},
       {"just inside the grip", bar, 5, 300, false, FrameHit::client},
+      {"left edge's last column", bar, 4, 300, false, FrameHit::left},
+      {"just left of the right edge", bar, 414, 300, false, FrameHit::client},
+      {"just below the top edge", bar, 200, 5, false, FrameHit::caption},
+      {"just above the bottom edge", bar, 200, 674, false, FrameHit::client},
+      {"bottom edge's first row", bar, 200, 675, false, FrameHit::bottom},
+      {"top edge over the maximise button", bar, 350, 2, false, FrameHit::top},
+      {"maximised: the maximise button's top", bar, 350, 2, true, FrameHit::maximizeButton},
       {"maximised: no edges", bar, 2, 300, true, FrameHit::client},
       {"maximised: the title bar's top", bar, 200, 2, true, FrameHit::caption},
       {"fixed size: no edges", fixed, 2, 300, false, FrameHit::client},
       {"fixed size: the title bar's corner", fixed, 1, 1, false, FrameHit::caption},
+      {"fixed size: the maximise button's top", fixed, 350, 2, false, FrameHit::maximizeButton},
       {"no title bar", noBar, 200, 20, false, FrameHit::client},
+      {"setup page", page, 200, 300, false, FrameHit::caption},
+      {"setup page's button", page, 200, 620, false, FrameHit::client},
+      {"setup page's bottom edge", page, 200, 678, false, FrameHit::bottom},
+      {"maximised: the setup page's corner", page, 0, 0, true, FrameHit::caption},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(frameHitAt(c.layout, c.x, c.y, 420, 680, c.maximized), c.hit) << c.what;
+  }
+}
+
+// Right and bottom lie outside a rectangle, so two that share a side never hold the same point.
+TEST(WindowFrameTest, RectangleLeavesOutItsRightAndBottom) {
+  const FrameRect rect{10, 20, 30, 50};
+  struct Case {
+    const char* what;
+    int x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"first pixel", 10, 20, true},
+      {"last pixel", 29, 49, true},
+      {"left of it", 9, 20, false},
+      {"above it", 10, 19, false},
+      {"its right", 30, 20, false},
+      {"its bottom", 10, 50, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rect.contains(c.x, c.y), c.inside) << c.what;
+  EXPECT_FALSE(FrameRect{}.contains(0, 0));
+}
+
+// A 300 × 200 window without a title bar. With a grip of 8 its right edge begins at x = 292 and its
+// bottom edge at y = 192. The edge bits and the hit must tell the same story.
+TEST(WindowFrameTest, EdgesWithinTheGripOfAPoint) {
+  struct Case {
+    const char* what;
+    int x, y, grip;
+    unsigned edges;
+    FrameHit hit;
+  };
+  const Case cases[] = {
+      {"left", 7, 100, 8, kLeftEdge, FrameHit::left},
+      {"top", 150, 7, 8, kTopEdge, FrameHit::top},
+      {"right", 292, 100, 8, kRightEdge, FrameHit::right},
+      {"bottom", 150, 192, 8, kBottomEdge, FrameHit::bottom},
+      {"top left", 0, 0, 8, kLeftEdge | kTopEdge, FrameHit::topLeft},
+      {"top right", 299, 0, 8, kRightEdge | kTopEdge, FrameHit::topRight},
+      {"bottom left", 0, 199, 8, kLeftEdge | kBottomEdge, FrameHit::bottomLeft},
+      {"bottom right", 299, 199, 8, kRightEdge | kBottomEdge, FrameHit::bottomRight},
+      {"first point inside", 8, 8, 8, 0, FrameHit::client},
+      {"last point inside", 291, 191, 8, 0, FrameHit::client},
+      {"x beyond the height only", 250, 100, 8, 0, FrameHit::client},
+      {"no grip", 0, 0, 0, 0, FrameHit::client},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(frameEdgesAt(c.x, c.y, 300, 200, c.grip), c.edges) << c.what;
+    FrameLayout layout;
+    layout.grip = c.grip;
+    EXPECT_EQ(frameHitAt(layout, c.x, c.y, 300, 200, false), c.hit) << c.what;
   }
 }
 
